A blend weight or scale factor that is NaN is handled badly in the chart's pixel arithmetic. Clamp255 hands NaN straight back, and the result is then cast to an integer, which is undefined behaviour. An infinite weight or factor runs into the same cast wherever a colour channel is 0.

Make these inputs well defined. Clamp255 should return 0 for NaN. BlendChartPixel and BlendFramePixel should leave the pixel untouched when the weight is NaN, and an infinite weight should act like a very large finite one. Colours drawn with finite weights must not change, and the border blend should stay cheap.

ScaleByte multiplies a channel byte by a double, rounds the product, passes it through Clamp255 and casts the result to Colour, which is a 32-bit unsigned integer. The cast is safe only if Clamp255 really returns something between 0 and 255. It does not for NaN: std::clamp decides by comparisons, every comparison with NaN is false, and so NaN comes back unchanged. RoundHalfEven also returns NaN as it is, so nothing before the cast stops it, and converting NaN to an integer is undefined behaviour in C++.

There are two ways to get there. The obvious one is a weight or factor that is itself NaN. The less obvious one is an infinite weight, because infinity times a channel of 0 is NaN. Blend uses both w and 1 - w, so an infinite w gives the existing pixel an infinite factor too, and a black pixel has three channels of 0. I know that chart.cpp passes frac and 1 - frac as weights, so a NaN in frac would spoil two neighbouring pixels at once. Whether frac can ever be NaN there still has to be checked, but these functions accept any double and should not depend on the answer.

The cast itself is best protected in Clamp255, since its whole purpose is to guarantee the range. I turn the comparison round: if v is greater than 0, the result is the smaller of v and 255, and otherwise it is 0. NaN fails the first comparison and becomes 0. This needs no separate NaN test, which matters because ScaleByte runs three times for every scaled colour. Values below 0, above 255 and in between give what they give now. The one difference is that negative zero becomes positive zero, which compares equal and casts to the same integer.

That alone is not enough for the blends. With a NaN weight, both halves of Blend would now scale to 0, and the pixel would turn black. This is defined, but it destroys a colour that was correct before the call. A NaN weight says nothing about how much of c belongs in the pixel, so the sensible outcome is no drawing at all. Both blend functions already treat coordinates outside their array that way, by quietly doing nothing, and I follow that convention.

I considered throwing std::invalid_argument instead. It would point more directly at the faulty caller, but one bad weight would then cost the whole picture, and nothing suggests that the callers are prepared for an exception from a pixel routine. Treating NaN as weight 0 is also possible, but for the frame weight 0 means masking the pixel to its colour bytes, which is still a write. Leaving the pixel alone is easier to state and to test.

Both blend functions need the same rule, so I put it in a small helper, BlendInto, next to Blend. In BlendFramePixel the weight 0 case stays first, because the present comment says that it covers most of the picture. Those pixels are masked and return before the NaN test, so the common path gains no work. FillBelow keeps calling Blend directly: its weight is an 8-bit opacity divided by 255.0, so it is always between 0 and 1. I only add a comment there that says so, because the loop is marked as performance-critical and its code has no need to change.

Take a chart pixel of 0x505050 and a NaN weight. Today each channel computes 80 times NaN, Clamp255 returns NaN, and the stored colour is whatever the undefined cast produces. With the new code BlendInto returns early and the pixel is still 0x505050. With a weight of 0.5 and RxColour, the pixel contributes 0x282828 and the colour contributes 0x306D1E, so the result is 0x589546 both before and after.

Now take a black pixel, TxColour and a weight of positive infinity. Today the pixel's factor is negative infinity, 0 times that is NaN, and the cast is undefined again. With the new Clamp255 the pixel's half is 0, while the channels 0xDA, 0x63 and 0x52 all saturate at 255, so the result is 0xFFFFFF. A huge finite weight already gives that colour, so infinity needs no special case in BlendInto.

Tests should pin down that Clamp255 returns 0 for NaN and 255 for positive infinity, and that ScaleColour with a NaN factor gives 0. For both blend functions, they should set a known colour, blend with a NaN weight and expect the same colour afterwards. An infinite weight over black covers the second route to NaN. The existing Clamp255 checks for -3, 300 and 17 hold as they are.

@@ -10,12 +10,22 @@
 
 namespace {
 
+// f may be any double. The product is NaN if f is, and also for an infinite
+// f where v is 0; Clamp255 turns both into 0, so the cast is always defined.
 inline Colour ScaleByte(std::uint8_t v, double f) {
     return static_cast<Colour>(Clamp255(RoundHalfEven(v * f)));
 }
 
 Colour Blend(Colour pixel, Colour c, double w) {
     return ScaleColour(pixel, 1 - w) + ScaleColour(c, w);
+}
+
+// Blends c into the pixel at w. A NaN weight does not say how much of c to
+// take, so the pixel is left alone, like one outside the picture. An infinite
+// weight needs no such care: it saturates as a very large one does.
+void BlendInto(Colour& pixel, Colour c, double w) {
+    if (std::isnan(w)) return;
+    pixel = Blend(pixel, c, w);
 }
 
 bool InChart(int column, int row) {
@@ -25,7 +35,10 @@
 }  // namespace
 
 double Clamp255(double v) {
-    return std::clamp(v, 0.0, 255.0);
+    // NaN fails the comparison and so becomes 0. std::clamp would return it
+    // unchanged, and casting NaN to an integer is undefined.
+    if (v > 0.0) return std::min(v, 255.0);
+    return 0.0;
 }
 
 ColourParts SplitColour(Colour c) {
@@ -43,14 +56,19 @@
 }
 
 void BlendChartPixel(int column, int row, Colour c, double w) {
-    if (InChart(column, row)) TrafficChart[column][row] = Blend(TrafficChart[column][row], c, w);
+    if (InChart(column, row)) BlendInto(TrafficChart[column][row], c, w);
 }
 
 void BlendFramePixel(int x, int y, Colour c, double w) {
     if (x < 0 || x >= kFrameWidth || y < 0 || y >= kFrameHeight) return;
     Colour& pixel = TrafficFrame[x][y];
     // Weight 0, as on most of the picture, leaves exactly the colour bytes.
-    pixel = w == 0 ? pixel & 0xFFFFFF : Blend(pixel, c, w);
+    // It comes first so that those pixels do not pay for the NaN check.
+    if (w == 0) {
+        pixel &= 0xFFFFFF;
+        return;
+    }
+    BlendInto(pixel, c, w);
 }
 
 void SolidGridRow(int row) {
@@ -65,6 +83,7 @@
 
 void FillBelow(int column, int fromRow, Colour c) {
     if (column < 0 || column >= kChartWidth) return;
+    // Always from 0 to 1, never NaN, so Blend can be called directly below.
     double w = SplitColour(c).Opacity / 255.0;
     // Most of a column is one colour underneath, black or a grid line, so
     // the blend of the pixel above nearly always serves again.
